A script that holds a host association can read the host address and the linked instance, but nothing about lifetime. When an object lives longer than expected, or vanishes early, the script cannot find out why. Let scripts read three more attributes, in any letter case:

- `OWNS`: whether the association owns its halves.
- `HOST_KEPT`: whether something on the host side keeps the host object alive; false without one.
- `OWNED_INSTS`: a new list of the linked instances whose host objects this one owns, directly or through other owners.

Setting or deleting any of the three should raise an `AttributeError` saying it is read-only.

The association decides how long a host object and its Python instance live, yet a script can hardly ask it anything about that. In `GetAttr`, once the `PYTHON_INST` branch has not matched, the key goes straight to `SetUnknownAttributeError` and the method returns null. The two names defined beside each other, `kHostObject` and `kPythonInst`, identify the two halves, but neither says what holds them.

That matters because the answer differs from object to object. An owning association frees its host object and holds a reference on its instance, while a non-owning one does neither. An owning one also gives its reference up around a full garbage collection, unless the host side keeps the host object. A script author who sees a form survive its last variable, or a wrapper go stale, has to guess which of these cases applies.

Three facts cover the question. The first is the ownership flag, which `Owns()` already returns. The second is the answer of `HostKeepsAlive`, the same function the bridge uses when it decides whether an instance may be collected. The third is which other linked instances hang below this host object in the ownership tree, because those go when it goes.

I expose them as `OWNS`, `HOST_KEPT` and `OWNED_INSTS`, in the upper-case style of the existing names. They are compared with `vcl::SameText`, so `assoc.owns` works as well as `assoc.OWNS`. I prefer separate attributes to extra words in the representation: a script can test a boolean directly, whereas it would have to parse text, and anything that compares the present representation would break.

The third attribute needs a walk up the owners of a component. `LendUnkeptInstances` already contains one: it starts at `c->Owner()`, stops at null or after `kMaxOwnerDepth` owners, and pushes the association into the list of the first owner found in `rootOf`. Writing the same loop a second time would leave two places where the bound has to be remembered. I therefore move the walk into a small template, `NearestOwner`, which takes the component and a predicate and returns the first matching owner or null.

The collector path must not change its result through this. The new call asks whether `rootOf` contains the owner and then uses `rootOf.at(root)` as the index. That is the same nearest owner as before, and `at` cannot fail because the predicate has just found the key. The cost is a second hash look-up for an association that does have a root above it, which is negligible beside the collection itself. The depth bound stays 1000 and is still counted from the direct owner.

`OwnedInstances` builds the list, and the order of its steps is important. Making a Python list can start the garbage collector on some interpreter versions, and a collection may free associations and host objects. So I create the list first, and only then read `HostObj()` and take the copy from `TLiveObjects::Assocs()`. From there on the loop only appends to the list and asks `PythonInst()` for instances, which should not run script code, so the copied pointers stay valid until the loop ends.

The list is held in a `TPyRef` while it is being filled. If `PyList_Append` fails, the function returns null with the interpreter's error set, and the partial list is released. The list is also released if copying the associations throws. On success I add one reference for the caller before the `TPyRef` gives its own back, so the script receives a list that belongs to it. Changing that list has no effect on the bridge.

Some associations contribute nothing. One whose host object is gone or is not a `vcl::TComponent` is skipped by the `dynamic_cast`, and one without a living instance is skipped because `PythonInst()` is null. Non-owning associations do count, since the attribute is about which host objects this one owns, not about who holds the instances. The order follows `Assocs()`, which promises none, so a script should not rely on it.

Take a script-made form without an owner, and a script-made button created with the form as its owner. Today `button.__assoc__.HOST_KEPT` ends in `SetUnknownAttributeError`, so the script gets an `AttributeError`. With the new lines it should be `True`, because a component with an owner is normally kept, and the form's `OWNED_INSTS` is a list holding the button's instance. If a panel lies between the two, the button is still found, since the walk goes on from the panel to the form.

For an empty, non-owning association the answers are just as definite. `OWNS` is `False`, `HOST_KEPT` is `False` because the null test comes before the call to `HostKeepsAlive`, and `OWNED_INSTS` is an empty list. I choose `False` over `None` for a missing host object so that a script can use the value in a condition without a third case.

Writing needs its own answer. At present `SetAttr` sends every key other than `HOST_OBJECT` to `SetUnknownAttributeError`, which would be misleading for a name that can be read a moment earlier. `assoc.OWNS = 1` therefore now raises `AttributeError` with the text `Attribute "OWNS" is read-only`, and so does a deletion, because the key is tested before the value is looked at. The ownership flag in particular must not become writable, since it is fixed before the association links anything.

`PYTHON_INST` has the same mismatch today: it can be read, but setting it is answered as an unknown attribute. I leave that as it is, because existing scripts or tests may depend on that error, and I say so in the comment on `IsReadOnlyAttr`. The exception class is `AttributeError` in both cases, so a script that only catches the class sees no difference.

Tests should pin down `OWNS` for one owning and one non-owning association, and `HOST_KEPT` for a component with an owner, for one without, and for an empty association. `OWNED_INSTS` deserves a direct child, a grandchild and an unrelated component that must not appear. One lower-case read, one refused assignment and one refused deletion complete the attribute side. For the shared walk, a collection test with a form whose button handler refers back to the form is the right guard, because it depends on the button being attached to its nearest root.

@@ -6,6 +6,7 @@
 #include "bridge/internal/BridgeSupport.h"
 #include "vcl/Classes.h"
 
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -173,6 +174,18 @@
 // Ownership is a tree, but a bound keeps a walk up the owners finite
 // whatever a script did.
 constexpr int kMaxOwnerDepth = 1000;
+
+/// The nearest owner of `c` (its owner, the owner of that one, and so on)
+/// for which `wanted` answers true; null when there is none.
+template <class TPredicate>
+const vcl::TComponent* NearestOwner(const vcl::TComponent& c, TPredicate wanted) {
+    int depth = 0;
+    for (const vcl::TComponent* o = c.Owner(); o && depth < kMaxOwnerDepth;
+         o = o->Owner(), ++depth) {
+        if (wanted(o)) return o;
+    }
+    return nullptr;
+}
 } // namespace
 
 void THostAssoc::LendUnkeptInstances() noexcept {
@@ -207,14 +220,9 @@
             if (!lendable(a)) continue;
             const auto* c = dynamic_cast<const vcl::TComponent*>(a->HostObj());
             if (!c || rootOf.count(c)) continue; // a root is lent once, as a root
-            int depth = 0;
-            for (const vcl::TComponent* o = c->Owner(); o && depth < kMaxOwnerDepth;
-                 o = o->Owner(), ++depth) {
-                if (auto it = rootOf.find(o); it != rootOf.end()) {
-                    owned[it->second].push_back(a);
-                    break;
-                }
-            }
+            const vcl::TComponent* root = NearestOwner(
+                *c, [&rootOf](const vcl::TComponent* o) { return rootOf.count(o) != 0; });
+            if (root) owned[rootOf.at(root)].push_back(a);
         }
     }
     auto& carrying = CarryingAssocs();
@@ -299,6 +307,46 @@
 namespace {
 const char* const kHostObject = "HOST_OBJECT";
 const char* const kPythonInst = "PYTHON_INST";
+// What decides how long the two halves live; scripts only read these.
+const char* const kOwns = "OWNS";
+const char* const kHostKept = "HOST_KEPT";
+const char* const kOwnedInsts = "OWNED_INSTS";
+
+/// True for the names whose setting is refused as read-only. PYTHON_INST is
+/// not among them: setting it is answered as for an unknown name.
+bool IsReadOnlyAttr(const char* key) {
+    for (const char* name : {kOwns, kHostKept, kOwnedInsts})
+        if (vcl::SameText(key, name)) return true;
+    return false;
+}
+
+/// Python's True or False; a new reference.
+PPyObject BoolAnswer(TPythonEngine& e, bool value) {
+    PPyObject answer = value ? e.Py_True() : e.Py_False();
+    e.Py_INCREF(answer);
+    return answer;
+}
+
+/// A new list of the living instances whose host objects the host object of
+/// `assoc` owns, itself or through other owners, in no particular order;
+/// empty without a host object, null with the error set on failure.
+PPyObject OwnedInstances(TPythonEngine& e, const THostAssoc& assoc) {
+    TPyRef list(e.PyList_New(0));
+    if (!list) return nullptr;
+    // Making the list may start the garbage collector, which may free
+    // associations and host objects: they are looked at only from here on.
+    if (const vcl::TObject* host = assoc.HostObj()) {
+        const auto isHost = [host](const vcl::TComponent* o) { return o == host; };
+        for (THostAssoc* a : TLiveObjects::Assocs()) {
+            const auto* c = dynamic_cast<const vcl::TComponent*>(a->HostObj());
+            if (!c || !NearestOwner(*c, isHost)) continue;
+            PPyObject inst = a->PythonInst();
+            if (inst && e.PyList_Append(list.get(), inst) != 0) return nullptr;
+        }
+    }
+    e.Py_INCREF(list.get()); // the caller's; `list` gives its own back
+    return list.get();
+}
 
 std::string Quoted(const char* format, const char* key) {
     return vcl::Format(format, {key});
@@ -317,12 +365,24 @@
         e.Py_INCREF(inst);
         return inst;
     }
+    if (vcl::SameText(key, kOwns)) return BoolAnswer(e, Owns());
+    if (vcl::SameText(key, kHostKept)) {
+        // The question the garbage collection asks; no host object, no keeper.
+        vcl::TObject* host = HostObj();
+        return BoolAnswer(e, host && HostKeepsAlive(host));
+    }
+    if (vcl::SameText(key, kOwnedInsts)) return OwnedInstances(e, *this);
     SetUnknownAttributeError(key);
     return nullptr;
 }
 
 int THostAssoc::SetAttr(const char* key, PPyObject value) {
     TPythonEngine& e = GetPythonEngine();
+    if (IsReadOnlyAttr(key)) {
+        // Known names: "unknown attribute" would mislead who just read one.
+        SetError(e.PyExc_AttributeError, Quoted("Attribute \"%s\" is read-only", key));
+        return -1;
+    }
     if (!vcl::SameText(key, kHostObject)) {
         SetUnknownAttributeError(key);
         return -1;
